A one-pixel dashed or dotted pen gives Rectangle a dashed frame, but RoundRect with rounded corners and Ellipse draw the same pen as a solid line. Callers that pick a styled pen to set a shape apart lose that distinction as soon as its corners are round. We want the outlines of rounded rectangles and ellipses to follow the pen's pattern around the whole edge, with gaps treated as a rectangle's are: background colour in OPAQUE mode, untouched otherwise. Clipping must not shift the dashes, and very large shapes must stay cheap to draw.

DrawBox is where Rectangle, RoundRect and Ellipse end up when the DC paints to its raster. It has one branch for styled pens, and that branch requires cornerWidth and cornerHeight to be 0. It fills the inside and then walks the four sides with PaintLine, sharing one dashPos. Anything with a rounded corner misses that branch and reaches the last line, which hands PaintShape the box, a row function and the outline flag. The pen's pattern is not passed along, so the outline comes out solid.

The obvious approach is to turn the curve into a polyline and give it to PaintLine. I reject it for two reasons. The polyline's pixels would not match the ones RoundedRow defines, so outline and fill could overlap or leave holes. dc.h also promises that they never overlap for these shapes, so that an XOR raster operation touches each pixel once. The outline pixels therefore have to remain the ones the row spans give, and only their split into on and gap pixels is new.

That split needs a position along the edge for each outline pixel. Counting pixels from a starting point would do it, but a huge ellipse that is mostly off the surface would then have to be walked in full, against the header's rule that work follows the visible pixels. Counting only the visible pixels is worse, because the dashes would shift whenever the clip changes. I want a position that follows from the pixel's coordinates and the box alone.

Such a formula exists. A thin outline advances one pixel per step of its major axis. On a quarter ellipse with radii rx and ry, x is the major axis until the slope reaches 45 degrees, at a horizontal distance of rx squared over hypot(rx, ry) from the ellipse's centre. From there y is the major axis, for ry squared over the same hypotenuse. Adding the straight halves of the sides gives the length of a quarter of the outline. The place within a quarter is then the distance from the vertical centre line on the flat part, or the quarter's length minus the distance from the horizontal centre line on the steep part. The four quarters are joined by mirroring, clockwise from the middle of the top side.

The radii have to describe the path through pixel centres, so they are half a pixel smaller than the corner ellipse's radii. If either corner size is 0 the shape is square, and both radii are 0. The choice between flat and steep tests the coordinate with the larger radius. Otherwise a long ellipse three pixels wide, whose tip is a run of single centre pixels, would give that whole run one position and draw it solid.

For the inside I can still use PaintShape with its outline flag false and a row function that returns only the inside span. With a one-pixel pen, a pixel is inside when its own row extends one pixel past it on each side and the rows above and below also cover it. I expect this to match PaintShape's own test at width 1, which is worth confirming so that styled and solid outlines cover the same pixels. PaintShape's signature is declared in the header, so leaving it alone also keeps the work in this file.

Take an ellipse in the box 0, 0, 20, 20 under MM_TEXT with a PS_DOT pen, whose runs are 3 on and 3 off. Its top row holds pixels 7 to 12, and today all six get the pen colour. With the new positions, pixels 10, 11 and 12 are at 0, 1 and 2, so they are on. A quarter is about 13.435 long, which puts pixels 9, 8 and 7 at 53, 52 and 51. Modulo 6 these are 5, 4 and 3, so they fall in the gap.

A rounded rectangle 40 by 20 with corner size 8 and a PS_DASH pen shows the same on a straight side. Pixel (39, 6) has position 23, past the 18-pixel run, so it becomes a gap. Pixel (39, 7) has position 24 and starts the next dash. In OPAQUE mode the gap takes bkColor through the current raster operation; in TRANSPARENT mode it keeps what was there, and the brush does not fill it.

Because positions are fractions cut to whole numbers, a run can be about a pixel longer or shorter where the major axis changes, and the pattern does not close evenly at the top middle. The rectangle's frame has a similar seam at its start, so I accept both. Solid pens, PS_INSIDEFRAME, null pens and pens wider than one device pixel give an empty pattern and still go to PaintShape as before.

Tests should pin the two examples above in both background modes. They should also check that on and gap pixels together equal a solid pen's outline, that drawing twice with R2_XORPEN restores the surface, and that drawing through a small clip gives the same pixels there as drawing without one. A thin ellipse and a RoundRect with one corner size of 0 cover the degenerate radii.

@@ -155,8 +155,8 @@
 
 // On/off run lengths in pixels of the styled one-pixel pens.
 std::span<const int> DashPattern(int style) {
-  // Runs alternate on, off, on, ... starting with on; PaintLine only asks for them when the device
-  // pen width is 1.
+  // Runs alternate on, off, on, ... starting with on; PaintLine and DrawBox use them only when the
+  // device pen width is 1.
   static const int dash[] = {18, 6}, dot[] = {3, 3}, dashDot[] = {9, 6, 3, 6},
                    dashDotDot[] = {9, 3, 3, 3, 3, 3};
   switch (style) {
@@ -212,6 +212,42 @@
   const int64_t x1 = int64_t(std::floor(box.right - inset - 0.5)) + 1;
   return x1 > x0 ? Span{int32_t(x0), int32_t(x1)} : Span{0, 0};
 }
+
+// Where the pixels of a one-pixel outline lie along the edge of a box with
+// rounded corners (ew and eh as RoundedRow takes them), counted clockwise from
+// the middle of the top side. A place follows from the pixel alone, so the
+// hidden part of a large shape need not be walked.
+class RoundedEdge {
+ public:
+  RoundedEdge(const RECT& box, int32_t ew, int32_t eh) {
+    const double width = double(box.right) - box.left, height = double(box.bottom) - box.top;
+    cx_ = box.left + width / 2;
+    cy_ = box.top + height / 2;
+    // The path runs through pixel centres, half a pixel inside the corner ellipses.
+    const bool square = ew == 0 || eh == 0;
+    const double rx = square ? 0 : std::min(std::abs(double(ew)), width) / 2 - 0.5;
+    const double ry = square ? 0 : std::min(std::abs(double(eh)), height) / 2 - 0.5;
+    // The slope of a corner passes 45 degrees at rx^2 / corner, ry^2 / corner from its centre; the
+    // outline steps along x before that point and along y after it.
+    const double corner = std::hypot(rx, ry);
+    turnX_ = width / 2 - 0.5 - rx + (corner > 0 ? rx * rx / corner : 0);
+    turnY_ = height / 2 - 0.5 - ry + (corner > 0 ? ry * ry / corner : 0);
+    wide_ = rx >= ry;
+  }
+  int64_t At(int32_t x, int32_t y) const {
+    const double dx = x + 0.5 - cx_, dy = y + 0.5 - cy_;
+    const double quarter = turnX_ + turnY_;
+    // The longer radius tells the flat part from the steep one more finely.
+    const bool flat = wide_ ? std::abs(dx) < turnX_ : std::abs(dy) >= turnY_;
+    const double q = flat ? std::abs(dx) : quarter - std::abs(dy);
+    if (dx >= 0) return int64_t(dy < 0 ? q : 2 * quarter - q);
+    return int64_t(dy < 0 ? 4 * quarter - q : 2 * quarter + q);
+  }
+
+ private:
+  double cx_, cy_, turnX_, turnY_;
+  bool wide_;
+};
 
 // Sets a mode that must lie in low..high; answers the old one, or 0 (and
 // keeps it) for a value out of range.
@@ -980,7 +1016,9 @@
   if (box.right <= box.left || box.bottom <= box.top) return;
   // A one-pixel styled pen with square corners fills the inside, then walks the edge as one dashed
   // path.
-  if (outline && cornerWidth == 0 && cornerHeight == 0 && DevicePenWidth() == 1 && !DashPattern(s_.pen.style).empty()) {
+  const std::span<const int> dashes =
+      outline && DevicePenWidth() == 1 ? DashPattern(s_.pen.style) : std::span<const int>{};
+  if (cornerWidth == 0 && cornerHeight == 0 && !dashes.empty()) {
     // A styled frame runs its dashes around the edge, clockwise from the top left.
     PaintRect(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, BrushInk(s_.brush), s_.rop2);
     // The path closes back on its start, so the last pixel of each side is the first of the next.
@@ -1014,7 +1052,42 @@
     return;
   }
   // Rounded corners go row by row through PaintShape.
-  PaintShape(box, [&](int64_t y) { return RoundedRow(box, cornerWidth, cornerHeight, y); }, outline);
+  const auto row = [&](int64_t y) { return RoundedRow(box, cornerWidth, cornerHeight, y); };
+  if (dashes.empty()) {
+    PaintShape(box, row, outline);
+    return;
+  }
+  // A styled outline: the inside is filled as a shape of its own, and the pixels around it are
+  // split into dashes and gaps by their place along the edge.
+  const auto inside = [&](int64_t y) {
+    const Span all = row(y), above = row(y - 1), below = row(y + 1);
+    const Span in{std::max({all.left + 1, above.left, below.left}),
+                  std::min({all.right - 1, above.right, below.right})};
+    return in.left < in.right ? in : Span{0, 0};
+  };
+  PaintShape(box, inside, false);
+  const RECT visible = VisibleBox(&box);
+  const RoundedEdge edge(box, cornerWidth, cornerHeight);
+  RowSet on(visible.top, visible.bottom), gap(visible.top, visible.bottom);
+  for (int32_t y = visible.top; y < visible.bottom; ++y) {
+    const Span all = row(y), in = inside(y);
+    const int32_t right = std::min(all.right, visible.right);
+    for (int32_t x = std::max(all.left, visible.left); x < right; ++x) {
+      if (x >= in.left && x < in.right) {
+        x = in.right - 1;  // on to the border's right piece
+        continue;
+      }
+      RowSet& set = OnDash(dashes, edge.At(x, y)) ? on : gap;
+      set.Add(y, x, x + 1);
+    }
+  }
+  Ink ink = Ink::Solid(ToPixel(s_.pen.color));
+  PaintRegion(on.Build(), ink, s_.rop2);
+  // As in PaintLine, gaps are painted only in OPAQUE mode.
+  if (s_.bkMode == OPAQUE) {
+    ink.fore = ToPixel(s_.bkColor);
+    PaintRegion(gap.Build(), ink, s_.rop2);
+  }
 }
 
 // With an output the masked colour is returned as is; otherwise the answer is the colour the
